When one of the comparisons with Cairo fails, the report does not say where to look. A step's picture that differs from the one drawn the long way is reported by program, scale, page and keys only, and a wrong disc by its centre and a count of pixels. Whoever reads that must replay the page and hunt for the difference on a 1440 by 900 surface.

Have these failures also state the part of the page, or of the test surface, in which the differences lie. The comparison must stay as strict as it is now, and the way a difference is located needs tests of its own.

The step comparison walks each program twice and keeps one 64-bit number per step, made by `surface_fingerprint` from every byte of every visible row. That number can only answer whether two pictures are the same. When they are not, the message can name the program, the scale, the page and the keys, and then it says that the picture differs. The position is lost when the whole surface is folded into a single number, so no change to the message alone can bring it back.

The disc test has a milder form of the same problem. It visits every pixel of its 32 by 32 surface and knows exactly which ones disagree, but it only adds them up in `differ`. Here the positions exist and are simply thrown away.

For the step pictures I consider three ways to recover the position. Keeping the surfaces themselves would be exact, but at scale 1 a picture takes 1440 × 900 × 4 bytes, a little over five megabytes, and at scale 2 four times that. The walk holds all steps of a program before it compares them, so this is too much memory.

The second way is to replay a failing page both ways and compare the pixels then. That needs a second kind of run beside the walk, and the header notes that a page drawing random numbers is only replayed by all the keys typed since the program started. That is a lot of machinery, and it would only run when something is already wrong.

The third way, which I choose, is to keep the fingerprint but take it over parts of the picture. I divide the picture into 15 patches across and 15 down and give each its own fingerprint. With 1440 by 900 logical pixels, a patch is 96 by 60 logical pixels, which is small enough to find a stray dot or glyph by eye. A step then carries 225 numbers of 8 bytes, 1800 bytes in all, which is modest even for many steps.

The width of 96 is also deliberate. The inner loop takes 32 bytes at a time into four lanes, and 96 pixels are 384 bytes, exactly twelve such groups. At scale 2 the row of a patch is 768 bytes, again a whole number of groups. The loop that takes leftover bytes stays, because the function accepts any box, but these patches do not need it. I expect the cost to stay close to the present one, since the same bytes go through the same step and only the final mixing of the lanes happens 225 times instead of once. I have not measured it.

Strictness must not suffer. The patch edges are computed as `width * across / patches_across`, with the next patch starting where the previous one ends, so together the patches cover each visible pixel once. The mixing step maps different states to different states, so a change in one word of a patch always changes that patch's number. A step counts as different as soon as one of its patches does, so the property the present comment promises for a single differing word still holds.

The fingerprint function therefore takes a picture and a box instead of reading the surface directly. A small `Picture` holds the pixel pointer, the stride, the width and the height, and `surface_picture` fills it from the same four calls used today. This separation also lets me test the locating code on a buffer that the test owns. The surface is handed out as const bytes, so a test could not alter a single pixel of it deliberately.

To combine positions I add a `PixelBox` with exclusive right and bottom edges, which is empty until something is added and then grows to enclose each addition. It prints its first and last pixel inclusively, because that is easier to read in a failure. The disc test adds each disagreeing pixel to such a box in device pixels, and `picture_difference` adds each differing patch in logical pixels. Logical pixels suit the step pictures because the lessons place their drawing in them, and the same place then reads the same at both scales.

A concrete case shows the effect. Suppose one pixel at logical (500, 400) differs in a step. Today the message ends with "the picture differs from the one drawn the long way". With the patches, column 500 falls in the patch from 480 to 575 and row 400 in the one from 360 to 419, so the message goes on with "in 1 of 225 patches, inside x 480 to 575, y 360 to 419 in logical pixels". For a disc whose disagreeing pixels are (10, 9) and (8, 12), today's text says 2 pixels, and the new text adds "inside x 8 to 10, y 9 to 12".

One box around everything can be wide when two distant places differ, for example a corner and the middle. That is why I also report the number of patches: 2 patches in a large box suggest two isolated spots, while a hundred suggest that the whole drawing moved. Listing every patch would be more exact but would bury the message when much of a page differs. The limit of three reported steps per program stays as it is.

The tests should pin down the boundaries, since an error by one there would send the reader to the wrong patch. I change one pixel at a time at logical (0, 0), (95, 59), (96, 59), (95, 60) and (1439, 899), at scales 1 and 2, using both the first and the last device pixel of each logical pixel. Each time one patch must differ, and its box must be the expected one. At (95, 59) that is still the first patch, while at (96, 59) it is the one from 96 to 191 across.

A second test changes (100, 70) and (500, 400) together. They lie in the patches starting at (96, 60) and (480, 360), so the result must be 2 patches in a box from (96, 60) to the exclusive corner (576, 420). I check the printed text as well, because the inclusive ends are computed only when printing and a failure message is otherwise never exercised while the suite passes.

The last case concerns bytes that are not part of the picture. The stride may exceed the visible width, and the present code reads only width × 4 bytes of each row. My test buffer has 16 spare pixels after each row, and changing one of them must give no differing patch and an empty box. The existing checks on pages, discs and step counts keep their conditions; they gain only the position in their messages.

@@ -3,14 +3,17 @@
 // step of every page of every program against the same walk with every dot
 // filled through Cairo. The glyphs set from their pixels as Cairo painted
 // them once, against the walk with every glyph drawn through Cairo; a box
-// erased by tiles, against the walk with every pixel of each box set.
+// erased by tiles, against the walk with every pixel of each box set. A disc
+// or a picture that differs is reported with the box its differences lie in.
 #include <gtest/gtest.h>
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,24 @@
 
 namespace lesson {
 namespace {
+
+// A box of pixels, right and bottom exclusive: empty until a box is added,
+// and then reaching round everything added.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return right <= left || bottom <= top; }
+    void add(const PixelBox& other) {
+        *this = empty() ? other
+                        : PixelBox{std::min(left, other.left), std::min(top, other.top),
+                                   std::max(right, other.right), std::max(bottom, other.bottom)};
+    }
+    bool operator==(const PixelBox&) const = default;
+};
+
+// Its first and last pixel across and down, for a failure's message.
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+    return out << "x " << box.left << " to " << box.right - 1 << ", y " << box.top << " to " << box.bottom - 1;
+}
 
 struct DiscCase {
     double scale;   // device pixels per logical pixel
@@ -84,12 +105,16 @@
                 const auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
                 const int stride = cairo_image_surface_get_stride(surface) / 4;
                 int differ = 0;
+                PixelBox where;  // device pixels of the test's surface
                 for (int py = 0; py < size; ++py)
                     for (int px = 0; px < size; ++px)
-                        differ += ((data[py * stride + px] & 0xFFFFFF) == 0) != (mine[py * size + px] == 1);
+                        if (((data[py * stride + px] & 0xFFFFFF) == 0) != (mine[py * size + px] == 1)) {
+                            ++differ;
+                            where.add({px, py, px + 1, py + 1});
+                        }
                 if (differ > 0 && ++wrong <= 3)
                     ADD_FAILURE() << "scale " << c.scale << ", radius " << c.radius << ": disc at (" << x << ", "
-                                  << y << ") differs from Cairo's in " << differ << " pixels";
+                                  << y << ") differs from Cairo's in " << differ << " pixels, inside " << where;
             }
             cairo_surface_mark_dirty(surface);
         }
@@ -135,24 +160,35 @@
     for (const InkRuns& runs : again) EXPECT_TRUE(same(runs, first.front()));
 }
 
-// A fingerprint of the whole surface: every byte of every row, taken eight
+// A picture's pixels, four bytes each, as the surface holds them: `stride`
+// bytes from one row to the next, the width and height in device pixels.
+struct Picture {
+    const unsigned char* pixels;
+    int stride, width, height;
+};
+
+Picture surface_picture() {
+    return {platform_detail::surface_pixels(), platform_detail::surface_stride(), platform_detail::surface_width(),
+            platform_detail::surface_height()};
+}
+
+// A fingerprint of one box of a picture: every byte of its rows, taken eight
 // at a time. Each word goes through a step that maps different states to
 // different states (an exclusive or, a multiplication by an odd number, a
-// shift folded back in), so two pictures that differ in one word always
+// shift folded back in), so two boxes that differ in one word always
 // differ in their fingerprints. Four words are taken side by side, each into
 // its own state, so that the processor works on them at once.
-std::uint64_t surface_fingerprint() {
-    const unsigned char* pixels = platform_detail::surface_pixels();
-    const int stride = platform_detail::surface_stride(), height = platform_detail::surface_height();
-    const std::size_t row_bytes = static_cast<std::size_t>(platform_detail::surface_width()) * 4;
+std::uint64_t box_fingerprint(const Picture& picture, const PixelBox& box) {
+    const std::size_t row_bytes = static_cast<std::size_t>(box.right - box.left) * 4;
     constexpr std::uint64_t odd = 0x9E3779B97F4A7C15ull;
     auto step = [](std::uint64_t h, std::uint64_t word) {
         h = (h ^ word) * odd;
         return h ^ (h >> 29);
     };
     std::uint64_t lane[4] = {1469598103934665603ull, 1, 2, 3};
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* row = pixels + static_cast<std::size_t>(y) * stride;
+    for (int y = box.top; y < box.bottom; ++y) {
+        const unsigned char* row = picture.pixels + static_cast<std::size_t>(y) * picture.stride +
+                                   static_cast<std::size_t>(box.left) * 4;
         std::size_t i = 0;
         for (; i + 32 <= row_bytes; i += 32)
             for (int k = 0; k < 4; ++k) {
@@ -167,10 +203,52 @@
     return hash;
 }
 
+// A picture is looked at in patches of 96 by 60 logical pixels, row by row,
+// each with a fingerprint of its own: together they cover every pixel, and
+// two pictures that differ tell where.
+constexpr int patches_across = 15, patches_down = 15, patch_count = patches_across * patches_down;
+using PatchFingerprints = std::array<std::uint64_t, patch_count>;
+
+// The box of one patch in a picture of that size.
+PixelBox patch_box(int patch, int width, int height) {
+    const int across = patch % patches_across, down = patch / patches_across;
+    return {width * across / patches_across, height * down / patches_down, width * (across + 1) / patches_across,
+            height * (down + 1) / patches_down};
+}
+
+PatchFingerprints patch_fingerprints(const Picture& picture) {
+    PatchFingerprints prints{};
+    for (int i = 0; i < patch_count; ++i)
+        prints[i] = box_fingerprint(picture, patch_box(i, picture.width, picture.height));
+    return prints;
+}
+
+// How many patches of two pictures differ, and the box round them in logical
+// pixels.
+struct PictureDifference {
+    int patches = 0;
+    PixelBox box;
+};
+
+PictureDifference picture_difference(const PatchFingerprints& a, const PatchFingerprints& b) {
+    PictureDifference differ;
+    for (int i = 0; i < patch_count; ++i)
+        if (a[i] != b[i]) {
+            ++differ.patches;
+            differ.box.add(patch_box(i, platform_detail::logical_width, platform_detail::logical_height));
+        }
+    return differ;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& differ) {
+    return out << differ.patches << " of " << patch_count << " patches, inside " << differ.box
+               << " in logical pixels";
+}
+
 struct Step {
     std::string page, keys;
     int dots = 0;  // filled discs drawn since the last step
-    std::uint64_t fingerprint = 0;
+    PatchFingerprints patches{};
 };
 
 std::vector<Step> walk_steps(const std::string& id, int scale) {
@@ -182,7 +260,7 @@
             if (e.kind == "circle") ++dots;
         },
         [&] {
-            steps.push_back({walk.page(), walk.page_keys(), dots, surface_fingerprint()});
+            steps.push_back({walk.page(), walk.page_keys(), dots, patch_fingerprints(surface_picture())});
             dots = 0;
         });
     return steps;
@@ -191,7 +269,8 @@
 // Walks every step of every page of every program twice, with a shortcut
 // on and with `the_long_way(true)` doing without it (Cairo drawing
 // everything the shortcut sets, or the like), and reports each program's
-// first steps whose pictures differ. The steps walked with the shortcut.
+// first steps whose pictures differ, and where on the page they do. The
+// steps walked with the shortcut.
 std::vector<Step> expect_every_picture_as_the_long_way_draws(void (*the_long_way)(bool), int scale = 1) {
     std::vector<Step> all;
     for (const ProgramSettings& settings : all_programs()) {
@@ -202,13 +281,74 @@
         the_long_way(false);
         EXPECT_EQ(direct.size(), drawn_the_long_way.size()) << settings.id;
         int reported = 0;
-        for (std::size_t i = 0; i < std::min(direct.size(), drawn_the_long_way.size()); ++i)
-            if (direct[i].fingerprint != drawn_the_long_way[i].fingerprint && ++reported <= 3)
+        for (std::size_t i = 0; i < std::min(direct.size(), drawn_the_long_way.size()); ++i) {
+            const PictureDifference differ = picture_difference(direct[i].patches, drawn_the_long_way[i].patches);
+            if (differ.patches > 0 && ++reported <= 3)
                 ADD_FAILURE() << settings.id << " at scale " << scale << ", page " << direct[i].page << " (keys '" << direct[i].keys
-                              << "'): the picture differs from the one drawn the long way";
+                              << "'): the picture differs from the one drawn the long way in " << differ;
+        }
         all.insert(all.end(), direct.begin(), direct.end());
     }
     return all;
+}
+
+// A blank picture of the surface's size at a scale, each row with 16 pixels
+// to spare after its last one. A pixel changed twice is as it was.
+struct BlankPicture {
+    int width, height, row;
+    std::vector<std::uint32_t> pixels;
+    explicit BlankPicture(int scale)
+        : width(platform_detail::logical_width * scale), height(platform_detail::logical_height * scale),
+          row(width + 16), pixels(static_cast<std::size_t>(row) * height, 0xFFFFFFFF) {}
+    void change(int x, int y) { pixels[static_cast<std::size_t>(y) * row + x] ^= 1; }
+    PatchFingerprints fingerprints() const {
+        return patch_fingerprints({reinterpret_cast<const unsigned char*>(pixels.data()), row * 4, width, height});
+    }
+};
+
+// One device pixel changed, on either side of the patches' edges and in the
+// picture's corners, is told in the one patch that holds it, at both scales.
+TEST(PictureDifference, OnePixelIsToldInThePatchThatHoldsIt) {
+    const struct {
+        int x, y;  // logical pixels
+        PixelBox patch;
+    } cases[] = {{0, 0, {0, 0, 96, 60}}, {95, 59, {0, 0, 96, 60}}, {96, 59, {96, 0, 192, 60}},
+                 {95, 60, {0, 60, 96, 120}}, {1439, 899, {1344, 840, 1440, 900}}};
+    for (const int scale : {1, 2}) {
+        BlankPicture picture(scale);
+        const PatchFingerprints blank = picture.fingerprints();
+        for (const auto& c : cases)
+            for (const int inside : {0, scale - 1}) {
+                const int x = c.x * scale + inside, y = c.y * scale + inside;
+                picture.change(x, y);
+                const PictureDifference differ = picture_difference(blank, picture.fingerprints());
+                picture.change(x, y);
+                EXPECT_EQ(differ.patches, 1) << "scale " << scale << ", device pixel (" << x << ", " << y << ")";
+                EXPECT_EQ(differ.box, c.patch) << "scale " << scale << ", device pixel (" << x << ", " << y << ")";
+            }
+    }
+}
+
+TEST(PictureDifference, PatchesFarApartAreToldByTheirNumberAndOneBox) {
+    BlankPicture picture(1);
+    const PatchFingerprints blank = picture.fingerprints();
+    picture.change(100, 70);
+    picture.change(500, 400);
+    const PictureDifference differ = picture_difference(blank, picture.fingerprints());
+    EXPECT_EQ(differ.patches, 2);
+    EXPECT_EQ(differ.box, (PixelBox{96, 60, 576, 420}));
+    EXPECT_EQ(::testing::PrintToString(differ),
+              "2 of 225 patches, inside x 96 to 575, y 60 to 419 in logical pixels");
+}
+
+// What a row holds past its last pixel is no part of the picture.
+TEST(PictureDifference, BytesPastTheEndOfARowAreNone) {
+    BlankPicture picture(1);
+    const PatchFingerprints blank = picture.fingerprints();
+    picture.change(picture.width, 10);
+    const PictureDifference differ = picture_difference(blank, picture.fingerprints());
+    EXPECT_EQ(differ.patches, 0);
+    EXPECT_TRUE(differ.box.empty());
 }
 
 // Every picture a learner waits at is the same, pixel for pixel, whether
